In the register tests a proposal runs on its own thread and blocks until the test injects the messages that end it. If an assertion fails before that, or the proposal does not end as expected, the test binary hangs and the failure is never summarised. A test that leaves a proposal waiting in its read or write phase should end that proposal and finish. Waiting for a proposal's result should be limited to about 20 seconds and then count as a test failure. The highest-write-round test should also stop at its first uncommitted proposal. What passes today must still pass.

The helper `propose` starts `consensus_propose` with `std::async` and returns the plain `std::future<int>`. The call blocks until answers are injected, and the protocol underneath sets no time limit: it waits for a quorum, a refusal or a cancel. That is right for the library, but it means that the test thread is the only one that can end a proposal, and it does so only if it reaches the line that injects the right message, cancels the proposal or retires its register.

A failed assertion breaks this. `ASSERT_TRUE` returns from the test body, and the local future is destroyed on the way out. The destructor of a future that comes from `std::async` waits for the thread when it holds the last reference to the shared state. The thread is still inside `consensus_propose`, nobody injects anything any more, and so the destructor never returns. The same happens without an early return when `get()` is called on a proposal that should have ended and did not, because `get()` has no deadline either.

Take a proposal of `P` in round 1 on register 5, where a test leaves its scope as soon as the READ_REQ has been sent. With the present helper the future's destructor waits for an answer from another node that never comes, and the process stands still until something outside kills it. With the new one the destructor first calls `consensus_cancel`, `consensus_propose` returns, the thread stores the copy of the proposal through `decision`, and the scope ends with `decision` equal to `P`.

I therefore wrap the future in a small class, `running_proposal`, which also knows the instance. Its destructor cancels the proposal if the result has not been fetched, and the future, destroyed right after the destructor body, then joins the thread. The contract of `consensus_cancel` suits this well: any thread may call it, and it ends the running proposal or else the next one. If the test leaves before the thread has entered `consensus_propose`, the cancel is still pending when the thread gets there, so there is no window in which it is lost.

The check on `valid()` matters as much as the cancel itself. The tests normally fetch the result, then free the instance, and the wrapper goes out of scope later. After `get()` the future is no longer valid, so the destructor leaves the instance alone. If it cancelled unconditionally, it would read the id from freed memory in tests that pass today.

For `get()` I wait up to 20 seconds, which is also the default deadline of `fake::wait_for`, so both kinds of waiting give up after the same time. If the proposal is still running then, `get()` records a failure, cancels the proposal and returns whatever it ends with. In the test of the highest write round, for example, a write that never commits blocks `result.get()` forever at present. With the deadline the test reports that the proposal is still waiting, and the comparison with `RB_REG_COMMITTED` fails as well, since the result is probably `RB_REG_CANCELLED`.

That test repeats its steps for every order of three answers, which makes six proposals. If the write quorum were broken, each of them would use up the whole deadline, about two minutes in all, and the later ones would probably say nothing new. I turn the check of the result there into `ASSERT_EQ`, so the first failure ends the test. The instance is then not freed, but that already holds for the other fatal assertions in a test like this, and it only happens in a run that has failed.

I considered two other ways. Detaching the thread would avoid the join, but the thread would then write through `decision` after that variable is gone, and it would go on using the library while the fixture shuts it down. Turning the fatal assertions into `EXPECT_TRUE` would only move the hang to the next `get()`. Cancelling and joining keeps the rule that `decision` must outlive the proposal, and I reword the comment in `propose` because it returns the wrapper now and no longer a bare future. Existing callers need no change: they hold the returned object with `auto` or call `get()` on it directly, and the wrapper can be returned without being copied or moved.

One limit remains. The cancel goes through the register's id, so if a retired register has left the table and its waiting operation was not ended, the cancel probably finds nothing and the join still blocks. That would take a second defect, in the retirement itself, and I see no way to cover it from the test side.

A test should pin down the early exit, because the passing tests never take that path. It leaves one proposal in its read phase on register 5 and another in its write phase on register 6, after node 2 has acknowledged the read. In both cases it expects `decision` to hold the proposed value once the scope is left, which shows that the thread has really finished. The write phase deserves its own case since the proposal then waits in a different operation. With the bare future this test would never return.

@@ -1,8 +1,10 @@
 // The register table, the register protocol and the consensus instance on top, with the other nodes' messages by hand.
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "layer_fixture.h"
 #include "round_based_registers/consensus.h"
@@ -33,6 +35,40 @@
 {
   return {value.bytes().begin(), value.bytes().end()};
 }
+
+// A proposal on its own thread. It waits without a limit, so a test that fails before it has injected the last answer
+// must cancel it: the future would wait for the thread forever.
+class running_proposal
+{
+public:
+  running_proposal(const consensus *instance, std::future<int> result) : instance_(instance), result_(std::move(result))
+  {
+  }
+  ~running_proposal()
+  {
+    // Once the result has been fetched, the instance may be gone. Otherwise the future joins the
+    // thread right after this cancel.
+    if (result_.valid()) {
+      consensus_cancel(instance_);
+    }
+  }
+  running_proposal(const running_proposal &) = delete;
+  running_proposal &operator=(const running_proposal &) = delete;
+
+  // Returns what consensus_propose returned. Call it once. Reports a proposal that does not end as a test failure.
+  int get()
+  {
+    if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the proposal is still waiting";
+      consensus_cancel(instance_);
+    }
+    return result_.get();
+  }
+
+private:
+  const consensus *instance_;
+  std::future<int> result_;
+};
 
 class registers : public layer_test
 {
@@ -72,16 +108,17 @@
     return sent.back().payload;
   }
 
-  static std::future<int> propose(consensus *instance, uint32_t round, const bytes &proposal, bytes *decision)
+  static running_proposal propose(consensus *instance, uint32_t round, const bytes &proposal, bytes *decision)
   {
     // consensus_propose blocks until answers are injected, so it runs on its own thread. decision
-    // must outlive the future, because the thread writes through it.
-    return std::async(std::launch::async, [=] {
+    // must outlive the returned object, because the thread writes through it.
+    std::future<int> ended = std::async(std::launch::async, [=] {
       cons_value decided;
       const int result = consensus_propose(*instance, round, value_of(proposal), decided);
       *decision = bytes_of(decided);
       return result;
     });
+    return {instance, std::move(ended)};
   }
   static bool wait_sent(uint32_t type, size_t count = 1)
   {
@@ -329,7 +366,8 @@
     for (const uint32_t node : order) {
       fake::inject(3, node, wire::reg(wire::WRITE_ACK, id, 6));
     }
-    EXPECT_EQ(result.get(), RB_REG_COMMITTED);
+    // The first failure ends the test: every proposal that does not end costs the whole deadline.
+    ASSERT_EQ(result.get(), RB_REG_COMMITTED);
     EXPECT_EQ(decision, Q);
     consensus_free(instance);
     ++id;
@@ -419,6 +457,30 @@
   fake::fail(fake::call::allocate, 1);
   EXPECT_EQ(propose(next, 1, P, &decision).get(), RB_REG_ERROR);
   consensus_free(next);
+}
+
+// A failed ASSERT leaves a test in the middle: the answers that would end its proposal are never injected.
+TEST_F(registers, end_when_a_test_leaves_them_waiting)
+{
+  consensus *instance = consensus_create(5);
+  bytes decision;
+  {
+    const auto reading = propose(instance, 1, P, &decision);
+    ASSERT_TRUE(wait_sent(wire::READ_REQ));
+  }
+  // The thread writes the decision last, so it has finished.
+  EXPECT_EQ(decision, P);
+  consensus_free(instance);
+
+  instance = consensus_create(6);
+  {
+    const auto writing = propose(instance, 1, Q, &decision);
+    ASSERT_TRUE(wait_sent(wire::READ_REQ, 2));
+    fake::inject(3, 2, wire::read_ack(6, 1, 0, {}));
+    ASSERT_TRUE(wait_sent(wire::WRITE_REQ));
+  }
+  EXPECT_EQ(decision, Q);
+  consensus_free(instance);
 }
 
 // A believed length reads foreign memory, a believed sender writes beside the table of nodes.
